The Output tests read the files back only after a final flush or after the object is destroyed, so they do not show when the text is sent. A change that wrote every line at once, or never sent a large buffer, would pass them. Cover the documented timing: small text waits, writing to the other stream sends it first, and a buffer of 64 KiB goes out when a line is complete. Show that both streams keep their order in one shared file. Also check that failed() is false before a failing write and true right after it.

Output has a single buffer shared by standard output and standard error. Its header promises two things about that buffer: text for one stream is sent before the other stream is written to, and a program pays about one system call per 64 KiB. Both promises concern the moment at which text leaves the buffer. The existing tests compare the contents of the files only once everything has been flushed or the Output is gone, so they can say what arrived but not when.

This leaves real room for regressions. Suppose lineDone() called flush() on every line. The files would hold the same bytes at the end, and only the number of system calls would grow. Suppose instead that lineDone() did nothing at all. The destructor would still deliver the text, while a long-running program would keep growing its buffer. None of the present checks separates either case from the intended behaviour.

The way to observe the timing is to read the files while the Output is still alive. The fixture already has content(), which reads a file by name, and it already sends standard error to the file err. A test therefore only has to redirect standard output to out and call content() between steps. I prefer this to intercepting write calls, because it needs no new seam in Output and checks what a reader of the file would really see.

The first new case follows small text. After "one\n" is appended to out() and lineDone() is called, the buffer holds four bytes, far below the limit, so out must still be empty. Calling err() then makes to() flush before it switches streams, so out holds "one\n" while err is still empty. Going back to out() sends "why\n" to err in the same way, and "two\n" waits until the explicit flush(). Each expectation right after a switch follows from the comparison of stream_ with stream in to().

The second case is about the boundary. lineDone() flushes when buffer_.size() >= largeBuffer, and largeBuffer is 64 * 1024, which is 65536 bytes. With 65535 bytes of 'x' the comparison is false and the file stays empty. Appending the newline brings the buffer to exactly 65536 bytes, but appending alone sends nothing, because out() returns the same buffer without a switch. Only the next lineDone() sends it. Testing both sides of the limit catches a comparison that turns into a plain greater-than, as well as a lineDone() that flushes too early.

largeBuffer is private, so the test has to state the number itself. I think that is right in any case: the header's comment documents 64 KiB, and a test that borrowed the constant would follow any accidental change of it. If someone changes the limit on purpose, this test fails and asks for the new number, which is a small price. The local constant uses std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

For the full buffer I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and here that could mean two strings of 64 KiB in the test log, which would bury the useful part of the message. The small strings in the other cases keep EXPECT_EQ, where printing the values helps.

The third case checks the order of the two streams when they end up in one place, which is the reason for the single buffer. The existing test with two descriptors sends the streams to separate files, and separate files cannot show their relative order. Passing the same descriptor for both streams gives one file, which must read "one\nwhy\ntwo\n". Opening that file twice would not do, because the files are opened without O_APPEND and each descriptor would have its own offset. "why\n" would then overwrite "one\n", and the file would end as "why\ntwo\n" even with a correct Output.

That case needs a raw descriptor of a writable file, and the test with two descriptors already spells out the same open call twice, while become() has it once more. I move the call into a small static helper of the fixture, openForWriting(), and use it in all of these places. The flags and the mode 0600 stay as they are, so become() still works for /dev/full as well as for ordinary files.

Failure has a moment too. In the test that writes to /dev/full on standard output, failed() is asked only at the end, after more text has been appended. Before the first flush() nothing has been written, so failed() must be false. Directly after it the write has failed, so it must be true. The test already requires that later text is dropped once the stream points at a working file, so the failure has to be remembered by then, and the new check says so directly.

The test with the failing standard error gets the same treatment, but there the send is caused by the switch. After "why\n" is appended to err(), the buffer belongs to standard error and nothing has been written to /dev/full, so failed() is false. Appending "one\n" through out() flushes "why\n" first, that write fails, and failed() is true before the explicit flush(). In the test with two working descriptors I also expect failed() to be false after the last append, when both streams have been written once.

Nothing in Output has to change, and the existing checks keep their meaning. The new cases run in the same fixture, so its destructor restores the real streams after them too. In the one-file case the Output lives in an inner block, so its text has arrived before the descriptor is closed and the file is read. The comment at the top of the file should also say that some tests read the files while the Output still exists, since that is now part of how they work.

@@ -2,7 +2,8 @@
  * Tests Output, which collects text for standard output and standard error and writes it when
  * flushed or destroyed. The fixture saves the real streams with dup, sends standard error to a
  * file in a temporary folder, and restores both streams when the test ends. Each test can point a
- * stream at a file, or at /dev/full to make writes fail, and then read the files back.
+ * stream at a file, or at /dev/full to make writes fail, and then read the files back. Some tests
+ * read them while the Output still exists, to see at which moment its text is sent.
  */
 #include "output/Output.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 namespace VpAgent {
@@ -35,8 +37,13 @@
 
     std::string path(std::string const& name) const { return (folder_.path() / name).string(); }
 
+    /// A new descriptor, which the caller closes.
+    static int openForWriting(std::string const& file) {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    }
+
     static void become(int stream, std::string const& file) {
-        int const opened = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        int const opened = openForWriting(file);
         ::dup2(opened, stream);
         ::close(opened);
     }
@@ -55,7 +62,9 @@
     become(STDOUT_FILENO, "/dev/full");
     Output output;
     output.out() += "the beginning of a li";
+    EXPECT_FALSE(output.failed()); // nothing has been sent yet
     output.flush();
+    EXPECT_TRUE(output.failed());
     become(STDOUT_FILENO, path("out"));
     output.out() += "ne\nanother\n";
     output.err() += "why\n";
@@ -73,7 +82,9 @@
     become(STDERR_FILENO, "/dev/full");
     Output output;
     output.err() += "why\n";
-    output.out() += "one\n";
+    EXPECT_FALSE(output.failed());
+    output.out() += "one\n"; // sends what standard error was given
+    EXPECT_TRUE(output.failed());
     output.flush();
     EXPECT_TRUE(output.failed());
     EXPECT_EQ(content("out"), "one\n");
@@ -81,8 +92,8 @@
 
 TEST_F(OutputTest, WritesToTheFilesThatStandForTheStreams) {
     become(STDOUT_FILENO, path("out"));
-    int const out = ::open(path("other out").c_str(), O_WRONLY | O_CREAT, 0600);
-    int const err = ::open(path("other err").c_str(), O_WRONLY | O_CREAT, 0600);
+    int const out = openForWriting(path("other out"));
+    int const err = openForWriting(path("other err"));
     {
         // Output writes to the descriptors it is given rather than to the standard streams. Its
         // text reaches the files by the end of this block, when it is destroyed.
@@ -90,6 +101,7 @@
         output.out() += "one\n";
         output.err() += "why\n";
         output.out() += "two\n";
+        EXPECT_FALSE(output.failed());
     }
     // Closing with a result of 0 shows that Output did not close the descriptor itself.
     EXPECT_EQ(::close(out), 0); // it stayed open
@@ -100,5 +112,50 @@
     EXPECT_EQ(content("err"), "");
 }
 
+// A short line stays in the buffer until the other stream is written to or the output is flushed.
+TEST_F(OutputTest, HoldsTextUntilTheOtherStreamIsWrittenTo) {
+    become(STDOUT_FILENO, path("out"));
+    Output output;
+    output.out() += "one\n";
+    output.lineDone();
+    EXPECT_EQ(content("out"), "");
+    output.err() += "why\n";
+    EXPECT_EQ(content("out"), "one\n");
+    EXPECT_EQ(content("err"), "");
+    output.out() += "two\n";
+    EXPECT_EQ(content("out"), "one\n");
+    EXPECT_EQ(content("err"), "why\n");
+    output.flush();
+    EXPECT_EQ(content("out"), "one\ntwo\n");
+}
+
+TEST_F(OutputTest, SendsALargeBufferWhenALineIsDone) {
+    constexpr std::size_t large = std::size_t{64} * 1024;
+    become(STDOUT_FILENO, path("out"));
+    std::string const almostLarge(large - 1, 'x');
+    Output output;
+    output.out() += almostLarge;
+    output.lineDone();
+    EXPECT_TRUE(content("out").empty());
+    output.out() += "\n";
+    EXPECT_TRUE(content("out").empty()); // the line is not yet said to be done
+    output.lineDone();
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(content("out") == almostLarge + "\n");
+}
+
+TEST_F(OutputTest, KeepsTheOrderOfBothStreamsInOneFile) {
+    // One descriptor for both: two would each have their own position and overwrite one another.
+    int const both = openForWriting(path("both"));
+    {
+        Output output(both, both);
+        output.out() += "one\n";
+        output.err() += "why\n";
+        output.out() += "two\n";
+    }
+    EXPECT_EQ(::close(both), 0);
+    EXPECT_EQ(content("both"), "one\nwhy\ntwo\n");
+}
+
 } // namespace
 } // namespace VpAgent
